The city field can be used without a mouse: Down and Up move through the suggested cities, Enter picks the highlighted one, and Escape closes the list. The city field's tests only ever pick with a click, so that behaviour could break unnoticed. Please cover keyboard use: stepping both ways, picking with Enter, closing with Escape, and which widget has the focus after a keyboard pick. Also check that stepping alone neither picks a city nor searches again, and that the keys do nothing when no cities are offered. The existing checks should stay.

The city field's tests cover typing and the mouse, but no test picks a city from the keyboard. The one pick there is goes through QTest::mouseClick on the second row of the list for "Pri", and it then checks that the line edit has lost the focus. CityAutocomplete promises more than that: Down and Up move through the suggestions, Enter picks the highlighted one, Escape closes the list, and a keyboard pick leaves the focus in the field so that Tab goes on to the next one.

This gap matters because the two ways of picking differ on purpose. A click gives up the focus and a keyboard pick keeps it. Someone who simplifies the picking code could easily merge the two, and every present check would still pass, since the only expectation about the focus after a pick is the one for the mouse. People who fill in a posting form with Tab and the arrow keys would then lose their place after each city.

The first decision is how to drive the keys. I want real key events sent to the line edit, because that is where a person's key presses arrive while the list is open. Selecting a row on the QListWidget directly would be shorter, but it would skip the code that is untested now. So the fixture gets press, which sends one key to the line edit, and stepDownTo, which presses Down until a given row is current.

stepDownTo avoids assuming where the highlight starts. The widget's description says that Down moves through the suggestions, but not whether a fresh list already has its first row highlighted. The helper therefore checks currentRow before each press and presses at most row + 1 times. For row 1 that means two presses if nothing is highlighted at first, or one press if row 0 already is. In the end it returns whether the row was reached, so a key that does nothing fails the calling test instead of looping forever. It does rely on the highlight being the list's current row, which is probably how a QListWidget is used here.

The second helper, offer, types a text and waits until the list is visible, holds the expected number of cities and the field is no longer loading. The mouse test waits for the first two of these today. Adding the loading condition makes the wait slightly stricter and keeps the rows from changing under the keys. It returns a bool through QTest::qWaitFor because the QTRY macros return from the function they stand in, which does not work in a helper with a result. The caller wraps it in QVERIFY, so a timeout is still reported in the test itself.

The main new case mirrors the mouse pick, so that the difference is easy to see. For "Pri" the list holds two cities, and the second is Prizren with id 102. Today the click on row 1 sets the text to "Prizren", reports one pick and leaves the line edit without the focus. With the keyboard, stepDownTo(1) must report nothing yet. Return must then give the same text and the same single pick of id 102 and close the list, while the line edit still has the focus. A Tab after that must land in the second line edit of the fixture, which is the reason for keeping the focus at all.

Up needs a case of its own, because a field that handles only Down would pass the previous one. I step to row 1 for "Pri", press Up once and expect row 0, then press Return. The expected city is copied from suggestions() before the keys are pressed, since the pick may well clear that list. This way the test needs no knowledge of which city the stand-in puts first, and it still compares both the name in the line edit and the reported id.

Escape is the way out without a choice. After "Pri" and a step to row 1, Escape must hide the list, leave the text at "Pri" and report no pick. Highlighting a row first is deliberate: it is the state in which a confused handler could pick the city on the way out. I also want to know that closing the list this way is not permanent, so the case clears the text, types "Wi" and expects its one city to be offered again.

Some checks belong in the existing cases, because the state they need is already built there. In the debounce case the list is open after a single search. Stepping to the first row there must leave the typed text as it is and report nothing, and the existing count of one request after the wait of 350 ms then also proves that the arrow key starts no search. If highlighting copied the city's name into the line edit, the comparison with the text read just before would fail at once.

In the short-text case the suggestions are gone and the list is hidden after " W " is set. That is the natural place to press Down and Return with nothing to act on. The expected result is that no pick is reported and that no request goes out in the following 450 ms. This also guards against a handler that reads a row from an empty list.

The failure case ends with the earlier suggestion still offered after an answer with status 500. Today it checks only that the search goes out, that the loading stops, that one suggestion remains and that no message shows. Keeping the suggestion is useful only if it can be picked, so I step to it, press Return and compare the reported id with the one that was kept. I verify first that the list is visible, so a failure there points to the list and not to the keys.

The last part of the mouse case leaves the field and waits for the list to close. I let it highlight the offered city for "Wi" before the focus moves to the other line edit. The number of picks, 1 at that point from the earlier click, must still be 1 after the list has closed. So merely highlighting a city and walking away is not a choice, while the checks of the short grace and of the cleared suggestions stay as they are.

I leave the debounce and the grace at their normal lengths, although CityAutocomplete offers a way to shorten them. The existing waits are written for those lengths, and changing both at once would blur what a failure means. The opening comment of the tests speaks only of picking, so it should name both the mouse and the keyboard. No program code has to change, because these cases describe behaviour that the widget already promises.

@@ -1,6 +1,7 @@
 // test-label: posting
 // The city field against the stand-in's city search: the debounce and minimum length, stale
-// answers, picking, and the list that shows only while the field has the focus.
+// answers, picking with the mouse and with the keyboard, and the list that shows only while the
+// field has the focus.
 #include "posting_fixture.h"
 
 #include <QVBoxLayout>
@@ -23,6 +24,20 @@
                                 : searches().last().query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
   }
 
+  // Types `text` and waits until the list offers `count` cities.
+  bool offer(const QString &text, int count) {
+    QTest::keyClicks(field->lineEdit(), text);
+    QListWidget *list = field->suggestionList();
+    return QTest::qWaitFor([&] { return list->isVisible() && list->count() == count && !field->isLoading(); });
+  }
+  void press(Qt::Key key) { QTest::keyClick(field->lineEdit(), key); }
+  // Presses Down until `row` is highlighted; false when the presses do not reach it.
+  bool stepDownTo(int row) {
+    QListWidget *list = field->suggestionList();
+    for (int presses = 0; presses <= row && list->currentRow() != row; ++presses) press(Qt::Key_Down);
+    return list->currentRow() == row;
+  }
+
   CityAutocomplete *field = nullptr;
   QLineEdit *other = nullptr;
   QList<LocationOption> picks;
@@ -43,8 +58,12 @@
     f.field->lineEdit()->setText(QStringLiteral(" W "));
     QVERIFY(f.field->suggestions().isEmpty());
     QVERIFY(!f.field->suggestionList()->isVisible());
+    // With no city offered, the keys have nothing to highlight or pick.
+    f.press(Qt::Key_Down);
+    f.press(Qt::Key_Return);
     QTest::qWait(450);
     QVERIFY(f.searches().isEmpty());
+    QVERIFY(f.picks.isEmpty());
   }
 
   void typingWithinTheDebounceMakesOneRequestForTheTrimmedText() {
@@ -53,10 +72,29 @@
     QTest::keyClicks(f.field->lineEdit(), QStringLiteral("  Ber"), {}, 40);
     QTest::keyClicks(f.field->lineEdit(), QStringLiteral(" "));
     QTRY_VERIFY(f.field->suggestionList()->isVisible());
+    // Stepping to a city leaves the typed text alone, so it starts no search either.
+    const QString typed = f.field->lineEdit()->text();
+    QVERIFY(f.stepDownTo(0));
+    QCOMPARE(f.field->lineEdit()->text(), typed);
+    QVERIFY(f.picks.isEmpty());
     QTest::qWait(350);
     QCOMPARE(f.searches().size(), 1);
     QCOMPARE(f.lastQuery(), QStringLiteral("Ber"));
     QCOMPARE(f.field->suggestions().first().name, QStringLiteral("Berlin"));
+  }
+
+  void escapeClosesTheListWithoutAPick() {
+    CityFixture f;
+    QVERIFY(f.offer(QStringLiteral("Pri"), 2));
+    QVERIFY(f.stepDownTo(1));
+    f.press(Qt::Key_Escape);
+    QVERIFY(!f.field->suggestionList()->isVisible());
+    QCOMPARE(f.field->lineEdit()->text(), QStringLiteral("Pri"));
+    QVERIFY(f.picks.isEmpty());
+
+    // The next text is searched and offered as before.
+    f.field->lineEdit()->clear();
+    QVERIFY(f.offer(QStringLiteral("Wi"), 1));
   }
 
   void answerForAnOlderTextIsDroppedAndFailuresAreSilent() {
@@ -84,13 +122,20 @@
     QTRY_VERIFY(!f.field->isLoading());
     QCOMPARE(f.field->suggestions().size(), 1);
     QVERIFY(MessageBar::current(&f.root) == nullptr);
+
+    // What is still offered can be picked.
+    const LocationOption kept = f.field->suggestions().first();
+    QVERIFY(f.field->suggestionList()->isVisible());
+    QVERIFY(f.stepDownTo(0));
+    f.press(Qt::Key_Return);
+    QCOMPARE(f.picks.size(), 1);
+    QCOMPARE(f.picks.first().id, kept.id);
   }
 
   void pickReportsOnceAndLaterSearchesOrEditsReportNothing() {
     CityFixture f;
-    QTest::keyClicks(f.field->lineEdit(), QStringLiteral("Pri"));
     QListWidget *list = f.field->suggestionList();
-    QTRY_VERIFY(list->isVisible() && list->count() == 2);
+    QVERIFY(f.offer(QStringLiteral("Pri"), 2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     QCOMPARE(f.field->lineEdit()->text(), QStringLiteral("Prizren"));
     QCOMPARE(f.picks.size(), 1);
@@ -112,13 +157,43 @@
     QTest::qWait(400);
     QCOMPARE(f.picks.size(), 1);
 
-    // Leaving the field closes the list after a short grace.
-    QTest::keyClicks(f.field->lineEdit(), QStringLiteral("Wi"));
-    QTRY_VERIFY(list->isVisible());
+    // Leaving the field closes the list after a short grace; a city only highlighted is no pick.
+    QVERIFY(f.offer(QStringLiteral("Wi"), 1));
+    QVERIFY(f.stepDownTo(0));
     f.other->setFocus();
     QVERIFY(list->isVisible());
     QTRY_VERIFY(!list->isVisible());
     QVERIFY(f.field->suggestions().isEmpty());
+    QCOMPARE(f.picks.size(), 1);
+  }
+
+  void enterPicksTheHighlightedCityAndKeepsTheFocus() {
+    CityFixture f;
+    QVERIFY(f.offer(QStringLiteral("Pri"), 2));
+    QVERIFY(f.stepDownTo(1));
+    QVERIFY(f.picks.isEmpty());
+    f.press(Qt::Key_Return);
+    QCOMPARE(f.field->lineEdit()->text(), QStringLiteral("Prizren"));
+    QCOMPARE(f.picks.size(), 1);
+    QCOMPARE(f.picks.first().id, qint64(102));
+    QVERIFY(!f.field->suggestionList()->isVisible());
+    // Unlike after a click, the field keeps the focus, so Tab goes on to the next one.
+    QVERIFY(f.field->lineEdit()->hasFocus());
+    f.press(Qt::Key_Tab);
+    QVERIFY(f.other->hasFocus());
+  }
+
+  void upStepsBackToTheCityBefore() {
+    CityFixture f;
+    QVERIFY(f.offer(QStringLiteral("Pri"), 2));
+    const LocationOption first = f.field->suggestions().first();
+    QVERIFY(f.stepDownTo(1));
+    f.press(Qt::Key_Up);
+    QCOMPARE(f.field->suggestionList()->currentRow(), 0);
+    f.press(Qt::Key_Return);
+    QCOMPARE(f.field->lineEdit()->text(), first.name);
+    QCOMPARE(f.picks.size(), 1);
+    QCOMPARE(f.picks.first().id, first.id);
   }
 };
 
